Let one CGameSimulation play several games in a row. Today Setup is only safe to call once per object. A second call replaces the textures and the registry underneath the old game's objects, subscribes to the events again, and lets the clock and the tally run on from the previous game. A caller who wants to compare seeds, or to try another map after Setup returned false, has to build a new simulation. Calling Setup again should end the previous game cleanly, whether or not its setup succeeded, and start the next one with time and tally at zero. A first Setup must behave as it does now.

Setup is written as if it runs once in the life of the object. It assigns m_pTextureLoader, m_pTextures and m_pRegistry and then subscribes to five events, without asking whether an earlier call has already filled those members. Nothing prevents a second call, and running many games from one object is an obvious use for a simulation without screens.

The first problem with a second call is the order of destruction. Assigning m_pTextureLoader destroys the old loader while the old texture manager, which was built with a pointer to it, still exists. Assigning m_pTextures then destroys the old texture manager while the old registry still holds it as a service. Only after that does the assignment to m_pRegistry destroy the old registry, and this path never calls ResetGameObjects. The destructor takes care to reset the objects while the map, rules and game profile are still there, so the second Setup skips exactly the protection that the destructor provides.

The second problem is what survives. Setup does not touch m_Steps or m_Tally, and it sets m_StartRound only when it gets as far as StartGame. Suppose the first game runs 600 steps, so GetTime gives 10 seconds. After a second Setup, the first Step makes m_Steps 601 and passes about 10.017 as totalSeconds to a game that has only just begun. With the new lines m_Steps is 0 after Setup, and the same Step passes 1/60 of a second, as it does for a new object.

The tally has the same fault. If the first game counted 40 spawned puffets, the second starts at 40, and the caller has to subtract by hand. The subscriptions are also repeated without being withdrawn. Whether CEventManager would then deliver an event twice still has to be checked, but Setup should not depend on the answer.

Failure matters as much as success. When Setup returns false, for example because the map is not on the track list, the registry and the subscriptions already exist while m_pGame is still null. Trying again with a valid map is the natural reaction, and today that second call meets the destruction problem above. The take-down therefore tests m_pRegistry and not m_pGame: a registry means that an earlier Setup got far enough to leave something behind.

I put the order of destruction into one file-local function, TakeDownGame, which both the destructor and Setup use. It resets the game objects first, then destroys the map, the game profile and the rules, and destroys the registry last. The class declares these members so that they are already destroyed in this order, so the destructor keeps its sequence and Setup gains the same one. A null registry makes the function return at once, which covers an object that was never set up.

In Setup, the texture manager goes after the registry, and the loader goes after the texture manager. Each of them is still there for as long as something built on it exists. Only then are the new ones made.

The destructor withdraws three of the five subscriptions and leaves CGiveMoneyEvent and CGiveLivesEvent in place. If resetting the objects sent one of those after a failed Setup, its handler would probably reach for rules or a game profile that do not exist. I withdraw all five before the take-down, in the destructor and in Setup. The five lines then stand in two places. Sharing them would take a new private member in the class, and I prefer to leave the class declaration alone for that.

I considered subscribing once in the constructor and staying subscribed. That would let the handlers run during the take-down, and it would probably put the simulation's handlers ahead of those that the registry's systems subscribe, whereas today they come after. Subscribing again once the new registry exists gives a second game the same position as a first one.

Keeping the textures, or even the registry, between games would be faster, because the sheet lists would not be read again. I decide against it. The registry receives the player profile when it is built, and the factories reached through it may hold definitions shaped by the previous setup. A new registry makes the result depend on the setup alone, which is what a caller comparing two seeds needs. Whoever cares more about loading time can take that up separately.

Sound cues need one extra step. The recorder comes from C_GameSFXManager::GetInstance and therefore outlives the game. Cues recorded after the previous game's last step, or while its objects are reset, belong to no game. Setup takes them and throws them away, but only if m_pGame existed, since recording begins when a game starts. After a failed Setup there is nothing to discard. I leave this out of the destructor, which does not touch the recorder today.

With the take-down in front, Setup would become too long to read in one go, so the parts that need no private member move into file-local functions: UseSimulationScreen, LoadSpriteSheets, BuildRegistry and WithDefaultModes. Their calls keep their order. The sheets are loaded before the registry is built, pop effects are created and the sprites quietened next, and weapon caching is started if asked for and always waited for. A first Setup finds no registry, writes default values over default values, and then does what it does now.

One consequence for callers is that a tower returned by PlaceTower belongs to the game it was bought in, so its pointer must not be used after the next Setup. That pointer does not safely survive a second call today either, because the old registry is destroyed. I say so at PlaceTower, and the comment at StateHash now refers to the latest Setup. A reference from GetTally stays valid, because m_Tally is assigned in place, but its values return to zero.

A test should play a few steps with one seed, call Setup again with the same setup, play the same steps, and expect the same StateHash and tally as a fresh simulation gives. The process-wide puffet ids continue to rise, but the state hash does not read them. A second case should fail on an unlisted map, then set up a listed one and play a round. A third should use different Waves in two successive setups and check the Spawned count, because both games register their waves under the same round file key, and that is only right if the new registry brings a round factory with an empty cache, as it probably does.

@@ -5,6 +5,10 @@
  * round: StartRound, Step until IsRoundOver, then EndRound, placing or upgrading towers as it
  * likes. Game objects report back through events, whose handlers move cash and health in the game
  * profile and add to the tally.
+ *
+ * One simulation can play several games, one after the other. A further Setup takes down the game
+ * of the Setup before it, also when that one failed, and builds the next from nothing: registry,
+ * textures, rules, map and game profile are made again, and the time and the tally start at zero.
  */
 #include "Game/Simulation/GameSimulation.h"
 
@@ -62,6 +66,75 @@
     profile->ApplyJSON(*setup.Profile);
     return profile;
 }
+
+// The screen that the puffet manager's grid covers. The screen info is shared by the whole process,
+// so it is written for each game and not once.
+void UseSimulationScreen()
+{
+    CScreenInfo& screen = *CScreenInfo::GetInstance();
+    screen.width = CGameSimulation::ScreenWidth;
+    screen.height = CGameSimulation::ScreenHeight;
+}
+
+// A pack without sheets (the test pack's are registered by its tests) gives the error sprites.
+void LoadSpriteSheets(CTextureManager& textures, CBaseFileIO& fileIO)
+{
+    for (const char* sheetList : SpriteSheetLists)
+        if (fileIO.FileExists(sheetList, fileIO.AssetPolicy))
+            textures.LoadTextureXMLFile(sheetList, false);
+}
+
+// The systems of one game, ready for its rules and map. The registry gets plain pointers to the
+// services, which stay with the caller and must outlive it.
+std::unique_ptr<CGameSystemPointers> BuildRegistry(const SSimulationSetup& setup, CBaseFileIO* fileIO,
+                                                   CTextureManager* textures, CEventManager* events)
+{
+    IBasePointers services;
+    services.m_pFileIO = fileIO;
+    services.m_pTextureManager = textures;
+    services.m_pEventManager = events;
+    std::unique_ptr<CGameSystemPointers> registry =
+        BuildGameSystemPointers(services, {.PlayerProfile = MakePlayerProfile(setup)});
+
+    // Nothing draws the game, so its puffets need neither animation nor actors.
+    auto& puffets = *registry->m_pPuffetManager;
+    puffets.CreatePopEffects();
+    puffets.SetSpritesAnimated(false);
+    puffets.SetSpritesDrawn(false);
+
+    CTowerFactory& towers = *registry->m_pTowerFactory;
+    if (setup.CacheWeapons)
+        towers.StartWeaponCaching();
+    // As the game's loading: no use of the factories while a caching run has them.
+    towers.WaitForWeaponCaching();
+    return registry;
+}
+
+// A copy of the setup with the default modes filled in when it names none, so that the caller's
+// setup stays as it is.
+SSimulationSetup WithDefaultModes(const SSimulationSetup& setup)
+{
+    SSimulationSetup game = setup;
+    if (game.Modes.empty())
+        game.Modes = QuickPlayModeFiles(setup.Map, setup.Difficulty);
+    return game;
+}
+
+// Destroys a game in the one order that is safe. The objects are reset first, while they can still
+// reach the map, the rules and the game profile; the registry goes last, since the others were made
+// with it. After a failed Setup some of the parts are null, which is fine. Without a registry no
+// Setup has made anything, and there is nothing to do.
+void TakeDownGame(std::unique_ptr<CGameSystemPointers>& registry, std::unique_ptr<CMap>& map,
+                  std::unique_ptr<CGameProfile>& game, std::unique_ptr<CGameRules>& rules)
+{
+    if (!registry)
+        return;
+    registry->ResetGameObjects();
+    map.reset();
+    game.reset();
+    rules.reset();
+    registry.reset();
+}
 } // namespace
 
 // Keeps only the file access, which stays the caller's and must outlive the simulation. Everything
@@ -73,50 +146,59 @@
     CObserver<CPuffetEscapedEvent>::Unsubscribe(&m_Events);
     CObserver<CPuffetPoppedEvent>::Unsubscribe(&m_Events);
     CObserver<CPuffetSpawnedEvent>::Unsubscribe(&m_Events);
-    // Without a Setup there is no registry to reset. This body runs before the members are
-    // destroyed, so objects being reset can still reach the map, rules and game profile held here.
-    if (m_pRegistry)
-        m_pRegistry->ResetGameObjects();
+    CObserver<CGiveMoneyEvent>::Unsubscribe(&m_Events);
+    CObserver<CGiveLivesEvent>::Unsubscribe(&m_Events);
+    // The textures and the event manager are members and go after this body, so they outlive the
+    // registry that points to them.
+    TakeDownGame(m_pRegistry, m_pMap, m_pGame, m_pRules);
 }
 
 // Returns false when the map is not listed, the rules cannot be composed or the map does not load.
 // StartGame is then skipped and no game profile exists, so rounds, steps and tower calls must not
-// follow.
+// follow. Another Setup may: it begins by taking down whatever the one before it left, a game
+// played or a game half built, and pointers into that game end with it.
 bool CGameSimulation::Setup(const SSimulationSetup& setup)
 {
-    CScreenInfo::GetInstance()->width = ScreenWidth;
-    CScreenInfo::GetInstance()->height = ScreenHeight;
+    // The registry is made by every Setup, also by one that fails later, so it tells whether there
+    // is anything to take down.
+    if (m_pRegistry)
+    {
+        // The handlers go first: they use the rules and the game profile, which a failed Setup
+        // never made, and what the old objects report while they are reset belongs to no game.
+        CObserver<CPuffetEscapedEvent>::Unsubscribe(&m_Events);
+        CObserver<CPuffetPoppedEvent>::Unsubscribe(&m_Events);
+        CObserver<CPuffetSpawnedEvent>::Unsubscribe(&m_Events);
+        CObserver<CGiveMoneyEvent>::Unsubscribe(&m_Events);
+        CObserver<CGiveLivesEvent>::Unsubscribe(&m_Events);
+        // Cues are recorded from StartGame on, so only a started game can have left some.
+        const bool recorded = m_pGame != nullptr;
+        TakeDownGame(m_pRegistry, m_pMap, m_pGame, m_pRules);
+        if (recorded)
+            static_cast<void>(C_GameSFXManager::GetInstance()->TakeRecordedCues());
+        // The texture manager was made with the loader and must not outlive it.
+        m_pTextures.reset();
+        m_pTextureLoader.reset();
+    }
+    // What the simulation itself counts, back to the values of a new one.
+    m_Tally = SSimulationTally();
+    m_Steps = 0;
+    m_StartRound = 1;
+
+    UseSimulationScreen();
     m_pTextureLoader = std::make_unique<CTextureLoader>(m_pFileIO);
     m_pTextures = std::make_unique<CTextureManager>(m_pTextureLoader.get(), m_pFileIO);
-    // A pack without sheets (the test pack's are registered by its tests) gives the error sprites.
-    for (const char* sheetList : SpriteSheetLists)
-        if (m_pFileIO->FileExists(sheetList, m_pFileIO->AssetPolicy))
-            m_pTextures->LoadTextureXMLFile(sheetList, false);
-    // The registry gets plain pointers here. The texture manager and the event manager stay
-    // members of the simulation.
-    IBasePointers services;
-    services.m_pFileIO = m_pFileIO;
-    services.m_pTextureManager = m_pTextures.get();
-    services.m_pEventManager = &m_Events;
-    m_pRegistry = BuildGameSystemPointers(services, {.PlayerProfile = MakePlayerProfile(setup)});
-    m_pRegistry->m_pPuffetManager->CreatePopEffects();
-    m_pRegistry->m_pPuffetManager->SetSpritesAnimated(false);
-    m_pRegistry->m_pPuffetManager->SetSpritesDrawn(false);
-    if (setup.CacheWeapons)
-        m_pRegistry->m_pTowerFactory->StartWeaponCaching();
-    // As the game's loading: no use of the factories while a caching run has them.
-    m_pRegistry->m_pTowerFactory->WaitForWeaponCaching();
+    LoadSpriteSheets(*m_pTextures, *m_pFileIO);
+    m_pRegistry = BuildRegistry(setup, m_pFileIO, m_pTextures.get(), &m_Events);
+    // Subscribed only after the registry is built, in a first Setup and in a later one alike, so
+    // that the handlers have the same place among the observers in every game.
     CObserver<CPuffetEscapedEvent>::Subscribe(&m_Events);
     CObserver<CPuffetPoppedEvent>::Subscribe(&m_Events);
     CObserver<CPuffetSpawnedEvent>::Subscribe(&m_Events);
     CObserver<CGiveMoneyEvent>::Subscribe(&m_Events);
     CObserver<CGiveLivesEvent>::Subscribe(&m_Events);
 
-    // A copy, so that default modes can be filled in without touching the caller's setup.
     // StartGame must get this copy, because the original's mode list may be empty.
-    SSimulationSetup game = setup;
-    if (game.Modes.empty())
-        game.Modes = QuickPlayModeFiles(setup.Map, setup.Difficulty);
+    const SSimulationSetup game = WithDefaultModes(setup);
     // Kept beyond Setup because PlaceTower seeds towers with it.
     m_Seed = setup.Seed;
     // The order matters: the cheap list check comes first, and the rules are in the registry
@@ -170,7 +252,8 @@
 
 // The tower is built first because the lock, placement and price checks all need a real one. Until
 // it is released, a refusal simply destroys it, with cash and tower manager untouched. The refusal
-// text is written only on failure.
+// text is written only on failure. The tower returned belongs to this game: the next Setup takes it
+// down with the rest, so callers must not keep the pointer beyond that.
 CBaseTower* CGameSimulation::PlaceTower(const std::string& type, const CVec2& position, std::string& refusal)
 {
     std::unique_ptr<CBaseTower> tower = m_pRegistry->m_pTowerFactory->InstantiateByName(type + ".tower", 0);
@@ -356,6 +439,7 @@
 
 void CGameSimulation::Step(IGameStepWatcher* watcher)
 {
+    // Counted from the latest Setup, so the game's clock below starts at zero in every game.
     ++m_Steps;
     GameTime time;
     time.deltaSeconds = static_cast<float>(StepSeconds);
@@ -504,8 +588,8 @@
     return m_pRegistry->m_pPuffetManager->GetObjects().size();
 }
 
-// Covers the registry and the game profile, not the tally. Both must exist, so call it only after
-// a successful Setup.
+// Covers the registry and the game profile, not the tally. Both must exist, so call it only when
+// the latest Setup succeeded: one that failed has already taken down the game before it.
 uint64_t CGameSimulation::StateHash() const
 {
     return GameStateHash(*m_pRegistry, *m_pGame);
